The closed caption code handles the input line and the output line separately, although both follow the same rules. The link between a line setting and its range shows only in matching member names, which are repeated across the setters, getters and merges. The members of both lines also have the same types, so a mix-up would compile unnoticed. State once which setting and range belong to each line, and keep behaviour unchanged for callers.

Each caption line has two parts: a number in Settings and a range in Availability. Today that link exists in this file only by naming convention. ccInputLine appears in SetInputLine, GetInputLine and MergeSettings, while ccInputLineRange appears in GetInputLineRange and MergeAvailability. The output line repeats the same five mentions with its own members. Nothing in this file says that ccInputLine and ccInputLineRange belong together, so a reader of it has to infer it from the spelling.

This is more than a matter of taste, because the compiler cannot help. ccInputLine and ccOutputLine are both Field<std::uint32_t>, and the two ranges are both Field<Range<std::uint32_t>>. If GetOutputLineRange were given &Availability::ccInputLineRange by a copying slip, it would compile and return plausible limits for the wrong line. The methods sit next to each other and differ by one word, which is where such a slip is easy to make and hard to see in review.

I want a small file-local struct, CaptionLine, holding the two member pointers, and two constants, inputLine and outputLine. The setters and getters then use inputLine.number or outputLine.number, the range getters use the range member of the same constant, and both merges take their line members from there too. Each line's pairing is written in one place, and each method only chooses the line that it already has in its name. Since the struct fixes the types of its two members, a number and a range cannot be swapped inside it either.

I considered naming every option's member pointer in the same way, but the enabled flag, the service 2 source and the languages have no such setting-and-range pair in these methods. Naming them would only add a layer of indirection. A shared helper method for both lines would need a declaration in the class, and Send, Read and ReadRange already do that work. They take the member pointer by value and deduce its type, so a pointer read from a constexpr struct works like one written with &Settings::. For the same reason MergeShared can mix these pointers with the directly written ones.

Results must not move. SetInputLine(21) sends 21 through ccInputLine today, and it does the same through inputLine.number. If the device has reported an output range of 10 to 20, GetOutputLineRange gives 10 and 20 through &Availability::ccOutputLineRange now, and gives the same values through outputLine.range. When no range has been reported, ReadRange still answers E_FAIL, which the disconnect test relies on. The merges keep the same members in the same order, so six settings fields and four availability fields still count, and the comments stating those numbers remain true.

The existing comment about unsigned line numbers also stays accurate, so no other text has to change. The useful test here uses different values for the two lines: set and read both numbers, report two distinct ranges, and check that each getter returns its own. Equal values would hide exactly the crossing that the pairing guards against.

@@ -11,6 +11,20 @@
 using Settings = AncillaryDataChangeSet;
 using Availability = AncillaryDataAvailabilityChangeSet;
 
+namespace {
+
+/// A caption line: its number in the settings block and the range of that number in the availability block.
+/// The members of both lines have the same types, so the compiler would not notice a crossed pair.
+struct CaptionLine {
+    Field<std::uint32_t> Settings::*number;
+    Field<Range<std::uint32_t>> Availability::*range;
+};
+
+constexpr CaptionLine inputLine{&Settings::ccInputLine, &Availability::ccInputLineRange};
+constexpr CaptionLine outputLine{&Settings::ccOutputLine, &Availability::ccOutputLineRange};
+
+}  // namespace
+
 CMorquilClosedCaption::CMorquilClosedCaption(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilClosedCaption, morquilClosedCaptionPropertySetId) {}
 
@@ -18,12 +32,12 @@
 STDMETHODIMP CMorquilClosedCaption::SetEnabled(LONG enabled) { return SendYesNo(&Settings::ccEnabled, enabled); }
 STDMETHODIMP CMorquilClosedCaption::GetEnabled(LONG* enabled) { return Read(enabled, &Settings::ccEnabled); }
 // Line numbers are unsigned and sent as given; their ranges come from the availability block.
-STDMETHODIMP CMorquilClosedCaption::SetInputLine(unsigned int line) { return Send(&Settings::ccInputLine, line); }
-STDMETHODIMP CMorquilClosedCaption::GetInputLine(unsigned int* line) { return Read(line, &Settings::ccInputLine); }
-STDMETHODIMP CMorquilClosedCaption::GetInputLineRange(unsigned int* min, unsigned int* max) { return ReadRange(min, max, &Availability::ccInputLineRange); }
-STDMETHODIMP CMorquilClosedCaption::SetOutputLine(unsigned int line) { return Send(&Settings::ccOutputLine, line); }
-STDMETHODIMP CMorquilClosedCaption::GetOutputLine(unsigned int* line) { return Read(line, &Settings::ccOutputLine); }
-STDMETHODIMP CMorquilClosedCaption::GetOutputLineRange(unsigned int* min, unsigned int* max) { return ReadRange(min, max, &Availability::ccOutputLineRange); }
+STDMETHODIMP CMorquilClosedCaption::SetInputLine(unsigned int line) { return Send(inputLine.number, line); }
+STDMETHODIMP CMorquilClosedCaption::GetInputLine(unsigned int* line) { return Read(line, inputLine.number); }
+STDMETHODIMP CMorquilClosedCaption::GetInputLineRange(unsigned int* min, unsigned int* max) { return ReadRange(min, max, inputLine.range); }
+STDMETHODIMP CMorquilClosedCaption::SetOutputLine(unsigned int line) { return Send(outputLine.number, line); }
+STDMETHODIMP CMorquilClosedCaption::GetOutputLine(unsigned int* line) { return Read(line, outputLine.number); }
+STDMETHODIMP CMorquilClosedCaption::GetOutputLineRange(unsigned int* min, unsigned int* max) { return ReadRange(min, max, outputLine.range); }
 STDMETHODIMP CMorquilClosedCaption::SetService2Source(_MorquilAPICCService2Source source) { return SendWord<CcService2Sources>(&Settings::ccService2Source, source); }
 STDMETHODIMP CMorquilClosedCaption::GetService2Source(_MorquilAPICCService2Source* source) { return Read(source, &Settings::ccService2Source); }
 // Both service languages use CcLanguages, while the service 2 source uses CcService2Sources.
@@ -40,13 +54,13 @@
 /// to no feature.
 bool CMorquilClosedCaption::MergeSettings(Settings& copy, const Settings& incoming) {
     // Six fields count, one for every setter except ResetValues.
-    return MergeShared(copy, incoming, &Settings::ccEnabled, &Settings::ccInputLine, &Settings::ccOutputLine,
+    return MergeShared(copy, incoming, &Settings::ccEnabled, inputLine.number, outputLine.number,
                        &Settings::ccService2Source, &Settings::ccService1Language, &Settings::ccService2Language);
 }
 
 bool CMorquilClosedCaption::MergeAvailability(Availability& copy, const Availability& incoming) {
     // Four availability fields count: both line ranges and the lists of service 2 sources and
     // service languages.
-    return MergeShared(copy, incoming, &Availability::ccInputLineRange, &Availability::ccOutputLineRange,
-                       &Availability::ccService2Sources, &Availability::ccServiceLanguages);
+    return MergeShared(copy, incoming, inputLine.range, outputLine.range, &Availability::ccService2Sources,
+                       &Availability::ccServiceLanguages);
 }
